Two tests of the command-line reading and its answers cover many command lines under one name each. A table of eighteen argument lists runs in a hand-written loop inside a single test, and the help, version and run answers share another. A failure therefore reports only the long collective name, and one command line cannot be run on its own. Each of these command lines should be a separate test with a telling name, and a failing table entry should still show its arguments, empty ones included. Every present expectation stays. The old test names may go.

The test OptionsOnlyAsTheFirstArgumentAndDoubleDashLetsAnyNameThrough holds a local struct Case, eighteen Case values in a braced list, and a range-based for loop over them. For every entry the loop builds a string called shown, passes it to SCOPED_TRACE, calls read and compares request and firstArgument. It works, but it is a parameterized test written by hand. GoogleTest, which the file already uses, has a facility for exactly this.

The cost shows in the report and in the filter. GoogleTest knows one test here, so its summary can name only the collective test, whichever entry is wrong. The trace does identify the entry, but only in the detailed output. If I want to step through the entry {"--", ""} in a debugger, I have to pass through the eleven entries before it or set a conditional breakpoint.

I should not overstate the problem. The comparisons are EXPECT_EQ, so a wrong entry does not stop the loop, and the later entries are still checked. What is missing is identity: no entry has a name that can be reported, filtered or run alone. A crash in one entry would also hide the results of the entries after it, and there is no filter today that runs those entries without it.

The idiom that fits is TEST_P with INSTANTIATE_TEST_SUITE_P. Case moves to namespace scope because the fixture class ReadCommandLineCase needs it as the parameter of testing::TestWithParam. The test body then shrinks to one call of read and the two comparisons. The table becomes the argument of testing::Values, so the data and the check no longer sit inside each other.

One alternative is to write eighteen plain TEST functions. That gives names too, but it repeats the same three statements eighteen times and loses the table, which is the best thing about the present form, because neighbouring entries can be compared at a glance. Another alternative is to keep the loop and add a name to the trace. That improves the message but still leaves GoogleTest with a single test, so filtering gains nothing.

By default, GoogleTest numbers the parameters, which would give names ending in /0 to /17. Those numbers shift as soon as somebody inserts an entry, and they say nothing by themselves. I therefore give Case a name as its first member and return it from the name generator. GoogleTest requires these names to be unique and made of letters, digits and, depending on the version, underscores. I use letters only, such as DoubleDashAlone and UpperCaseHelp, and a short comment on the member states the narrower rule.

The bracketed argument display has to survive, because it is what makes an empty argument visible. Without a printer, GoogleTest would show a Case as raw bytes, which helps nobody. I move the formatting into an operator<< for Case, which GoogleTest finds through argument-dependent lookup and uses when it prints GetParam() for a failure. That operator needs the header ostream, so I include it directly. The comment about the brackets moves along with the code that it explains.

Two entries show the effect. For {"--"}, the loop sets shown to " [--]" and the trace reads "arguments: [--]"; for {"--", ""} it reads "arguments: [--] []". Both expect Request::Run and an empty first argument, so only the brackets tell them apart in the output. With the operator, the printed parameter has the same two texts, and the tests additionally end in DoubleDashAlone and DoubleDashEmptyArgument. The expected values are the same as before in both cases.

The fixture should not be called ReadCommandLine. The next test, NoArgumentVectorBeyondTheProgramName, is a plain TEST in a suite of that name, and only the prefix CommandLines/ would then keep the two suite names apart. ReadCommandLineCase avoids the confusion and leaves that test alone. The consequence is that a filter such as ReadCommandLine.* no longer selects the table, whose full names start with CommandLines/ReadCommandLineCase. Any script that filters by the old names would need an update, so that has to be checked.

The answer test has the same weakness on a smaller scale. HelpPrintsTheUsageAndVersionTheNameAndVersionThenEndWithZero checks help, then version, then a run with {"--", "--help"}. Its name does not even mention the third part, where the code is std::nullopt and the text is empty. A broken run case would be reported under a name about help and version. The three parts use separate variables and share nothing, so they divide cleanly into three tests.

I do not parameterize those three. Each one has its own variable name, and the run part carries the extra message "the program runs" on its code comparison. A second parameter struct with an optional code and a text would be longer than the three short bodies it replaces. Plain TEST functions with names of their own are the clearer form there, and the statements inside them can stay exactly as they are.

What has to hold afterwards is that no expectation gets lost: eighteen table entries with their arguments, request and first argument unchanged, and six comparisons across the three answer tests. The entries keep their order, and the comment on whole, case-sensitive matching stays directly above them. The argument pointers in each Case refer to string literals, so copying the parameters into GoogleTest's storage leaves them valid, and so does the string_view that the body compares. Nothing in the program itself has to change, since only the grouping and naming of the checks differ.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,46 +25,56 @@
   return readCommandLine(int(arguments.size() - 1), arguments.data());
 }
 
-TEST(ReadCommandLine, OptionsOnlyAsTheFirstArgumentAndDoubleDashLetsAnyNameThrough) {
-  struct Case {
-    std::vector<const char*> arguments;
-    Request request;
-    std::string firstArgument;
-  };
-  // Options match whole and case-sensitively, so "-h", "--HELP" and "--helpme" come through as
-  // ordinary first arguments. Only one leading "--" is dropped: {"--", "--"} still yields "--".
-  // For Help and Version the first argument stays empty, even when another follows.
-  for (const Case& c : {
-           Case{{}, Request::Run, ""},
-           Case{{"notes.txt"}, Request::Run, "notes.txt"},
-           Case{{"notes.txt", "--help"}, Request::Run, "notes.txt"},
-           Case{{"--help"}, Request::Help, ""},
-           Case{{"--help", "notes.txt"}, Request::Help, ""},
-           Case{{"--version"}, Request::Version, ""},
-           Case{{"--version", "--help"}, Request::Version, ""},
-           Case{{"--", "--help"}, Request::Run, "--help"},
-           Case{{"--", "--version", "x"}, Request::Run, "--version"},
-           Case{{"--", "--"}, Request::Run, "--"},
-           Case{{"--"}, Request::Run, ""},
-           Case{{"--", ""}, Request::Run, ""},
-           Case{{"./--help"}, Request::Run, "./--help"},
-           Case{{"-h"}, Request::Run, "-h"},
-           Case{{"--HELP"}, Request::Run, "--HELP"},
-           Case{{"--helpme"}, Request::Run, "--helpme"},
-           Case{{"-"}, Request::Run, "-"},
-           Case{{"", "--help"}, Request::Run, ""},
-       }) {
-    // Brackets make an empty argument visible as " []", which tells {"--", ""} from {"--"} in a
-    // failure.
-    std::string shown;
-    for (const char* a : c.arguments)
-      shown += std::string(" [") + a + "]";
-    SCOPED_TRACE("arguments:" + shown);
-    CommandLine line = read(c.arguments);
-    EXPECT_EQ(line.request, c.request);
-    EXPECT_EQ(line.firstArgument, c.firstArgument);
-  }
+struct Case {
+  std::string name;  // ends the test's name: letters and digits only
+  std::vector<const char*> arguments;
+  Request request;
+  std::string firstArgument;
+};
+
+// Brackets make an empty argument visible as " []", which tells {"--", ""} from {"--"} in a
+// failure.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << "arguments:";
+  for (const char* a : c.arguments)
+    out << " [" << a << "]";
+  return out;
 }
+
+class ReadCommandLineCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadCommandLineCase, GivesTheRequestAndTheFirstArgument) {
+  const Case& c = GetParam();
+  CommandLine line = read(c.arguments);
+  EXPECT_EQ(line.request, c.request);
+  EXPECT_EQ(line.firstArgument, c.firstArgument);
+}
+
+// Options match whole and case-sensitively, so "-h", "--HELP" and "--helpme" come through as
+// ordinary first arguments. Only one leading "--" is dropped: {"--", "--"} still yields "--".
+// For Help and Version the first argument stays empty, even when another follows.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ReadCommandLineCase,
+    testing::Values(
+        Case{"NoArguments", {}, Request::Run, ""},
+        Case{"File", {"notes.txt"}, Request::Run, "notes.txt"},
+        Case{"HelpAfterFile", {"notes.txt", "--help"}, Request::Run, "notes.txt"},
+        Case{"Help", {"--help"}, Request::Help, ""},
+        Case{"HelpBeforeFile", {"--help", "notes.txt"}, Request::Help, ""},
+        Case{"Version", {"--version"}, Request::Version, ""},
+        Case{"VersionBeforeHelp", {"--version", "--help"}, Request::Version, ""},
+        Case{"DoubleDashHelp", {"--", "--help"}, Request::Run, "--help"},
+        Case{"DoubleDashVersion", {"--", "--version", "x"}, Request::Run, "--version"},
+        Case{"DoubleDashTwice", {"--", "--"}, Request::Run, "--"},
+        Case{"DoubleDashAlone", {"--"}, Request::Run, ""},
+        Case{"DoubleDashEmptyArgument", {"--", ""}, Request::Run, ""},
+        Case{"PathToHelp", {"./--help"}, Request::Run, "./--help"},
+        Case{"ShortHelp", {"-h"}, Request::Run, "-h"},
+        Case{"UpperCaseHelp", {"--HELP"}, Request::Run, "--HELP"},
+        Case{"LongerThanHelp", {"--helpme"}, Request::Run, "--helpme"},
+        Case{"SingleDash", {"-"}, Request::Run, "-"},
+        Case{"HelpAfterEmptyArgument", {"", "--help"}, Request::Run, ""}),
+    [](const testing::TestParamInfo<Case>& c) { return c.param.name; });
 
 TEST(ReadCommandLine, NoArgumentVectorBeyondTheProgramName) {
   const char* only[] = {"prog", nullptr};
@@ -95,13 +106,19 @@
   return printed;
 }
 
-TEST(AnswerRequest, HelpPrintsTheUsageAndVersionTheNameAndVersionThenEndWithZero) {
+TEST(AnswerRequest, HelpPrintsTheUsageAndEndsWithZero) {
   Printed help = answer({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.text, "Usage: ksx [FILE]\nMore: man ksx\n");
+}
+
+TEST(AnswerRequest, VersionPrintsTheNameAndVersionAndEndsWithZero) {
   Printed version = answer({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.text, "ksx 1.2b\n");
+}
+
+TEST(AnswerRequest, ARunPrintsNothingAndGivesNoExitCode) {
   Printed run = answer({"--", "--help"});
   EXPECT_EQ(run.code, std::nullopt) << "the program runs";
   EXPECT_EQ(run.text, "");
